ScrollRect measures edges and pointer movement in the view's space, but applies the results unchanged to the content's anchored position. When a parent between the view and the content is scaled or rotated, the list lags or outruns the finger, clamping can show a gap, and a normalized position reads back differently after being set. Dragging, coasting, springing, clamping, axis locks and normalized positions should all work in the view's units, as should the reported velocity. Content under a parent flattened to zero scale should stay put. Lists without such scaling or rotation should behave as now.

The scroll view works with two coordinate spaces and treats them as one. The pointer, the edge offset and the view's size are all in the view's local space, while the value that gets written is the content's anchored position, which counts in the space of the content's parent. The comment at the top of the file even names both spaces, yet nothing converts between them.

When the content hangs directly under the view, its parent is the view, so one unit of anchored position is one unit in the view and the omission is harmless. The same holds when the objects in between have scale one and no rotation. It stops holding as soon as a wrapper between the two is scaled, for example to zoom a map, or is turned to lay a list sideways.

Take a wrapper with scale 0.5 and a finger that moves 40 units up in the view. `OnDrag` adds `local - pointerStart_` to `contentStart_`, so the anchored position changes by 40 and the content visibly moves by 20. The list lags behind the finger, although tracking it is the purpose of the drag. With scale 2 the list would run ahead by the same reasoning.

The fraction setter shows the fault even more plainly. Suppose the view is 100 high starting at 0, and the content measures 300 in the view with its lower edge at 0. Asking for 0.25 gives a `wantedMin` of -50 and a `shift` of -50. Under the 0.5 wrapper that moves the content by only 25, so its edge lands at -25 and the fraction reads back as 25 / 200 = 0.125. With the conversion, the anchored position changes by -100, the edge lands at -50 and the fraction reads back as 0.25.

Clamping has the opposite problem under an enlarged wrapper. `LateUpdate` tests `pos - c->anchoredPosition()` as if it were a movement in the view. At scale 2, a planned step of 10 is tested as 10 but shows as 20, so the content can pass the edge that the test was meant to protect. The comment beside that test promises that clamped content is never shown past the edge, and I want that to be true here too.

The speed is affected as well. The class documents positions and velocity as being in the viewport's units, but the measured speed is a difference of anchored positions divided by `dt`. Under the 0.5 wrapper, it comes out twice as large as the movement on the screen. Since coasting adds `v * dt` straight back to the anchored position, the two errors cancel there, but a caller that reads or sets the velocity gets the wrong unit. Converting both ends keeps the coasting consistent and makes the documented unit correct.

I keep the stored state as it is: `contentStart_` and `previousPosition_` remain anchored positions, and only differences between positions are converted. The alternative is to store the content's place in view space, but that would change what those members mean and would mix in anchor movement whenever the view is resized. Differences need only a linear map, with no origin to worry about. All the arithmetic about edges, resistance and springs can then stay in view units, with one conversion before the result is applied.

For the map I use the images of the two unit steps, which form a small matrix, and solve it for the way back. Dividing by a scale factor would be shorter, but it covers neither a rotated wrapper nor the skew that appears when rotation and uneven scale combine. To find those images I walk up the parents from the content and apply each local scale and rotation until I reach the view. This does not pass through world space, so a whole window that is temporarily scaled to zero above the view does not spoil the map. Only when the view is not above the content does the walk reach the root and finish through the view's inverse transform.

When the content is a direct child of the view, the walk does nothing and the map is exactly the identity. Its multiplications by one and zero then leave finite drag and fraction values as they are. I do expect tiny rounding differences in springing and clamped coasting, because I now work out the step from zero and add it to the position afterwards, instead of carrying the position through the formula. That also lets the spring helper take just a distance, which is all it really needs.

Locked axes need separate care. `SetContentPosition` holds `p.x` or `p.y` at its present value, which is a lock in the parent's space. Under a wrapper turned by 90 degrees, a vertical list would therefore slide sideways in the view and refuse to move vertically. I convert the move to view space, drop the locked part there and convert the rest back. For an aligned map I keep the present assignment, because it holds the locked value exactly, so rounding cannot make the equality check miss and raise `onValueChanged` for nothing.

A rotated drag works out as follows. With the wrapper turned a quarter turn counterclockwise, the unit step right shows as (0, 1) and the unit step up as (-1, 0). A finger movement of (0, 40) converts to an anchored change of about (40, 0), which shows as (0, 40) in the view. Today the anchored change is (0, 40), which shows as (-40, 0), a sideways movement.

The map has no inverse when a wrapper is flattened to zero along an axis. No change of the anchored position can then produce a movement along that axis, and solving anyway would divide by zero. I return a zero step whenever the determinant is not a normal number, so the content stays where it is until the wrapper has a usable scale again. If the scroll view has no view rectangle at all, the map stays the identity, as units are treated today.

The edge routine itself needs no new arithmetic, because its offset is already in view units. What changes is the contract for its delta, which every caller now has to give in the same units, so I state that in its comment. The resisted overshoot likewise stays a view quantity: in a view of 100 a pull of 50 should show as about 33.3 on the screen, whatever the scale of the wrapper.

A test should place content under a wrapper with scale 0.5 and check that a drag moves its bounds by the pointer's distance, that setting a fraction of 0.25 reads back as 0.25, and that the velocity after a steady drag matches the movement in the view. A clamped list under scale 2, flung at its edge, should not leave a gap on any frame. A quarter-turned wrapper with one locked axis should move only along the free axis of the view. Finally, an ordinary list directly under its view should be checked against its present positions within a small tolerance.

@@ -3,8 +3,10 @@
  * position to and from a 0 to 1 fraction. Drag events place the content directly from the pointer,
  * while the late update measures its speed during the drag and uses that speed after release. Both
  * ask the same fitting routine how far the content lies outside the view, then apply the result
- * according to the movement type. Edge tests are made in the view's local space, but what gets
- * moved is the content's anchored position.
+ * according to the movement type. All of this is worked out in the view's local space, but what
+ * gets moved is the content's anchored position, which counts in the space of the content's
+ * parent. The two differ when something between the view and the content is scaled or rotated, so
+ * every move is converted before it is applied.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,8 +27,9 @@
     return axis ? v.y : v.x;
 }
 
-// Critically damped approach to a target: eases in without overshooting.
-float SpringTowards(float current, float target, float& speed, float smoothTime, float dt) {
+// One step of a critically damped approach to a target this far away: eases in without
+// overshooting. Returns how far to move in this step.
+float SpringStep(float distance, float& speed, float smoothTime, float dt) {
     // The floor avoids a division by zero when the elasticity is 0; the content then snaps back
     // almost at once.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -35,10 +38,10 @@
     // This polynomial approximates exp(-x). It stays between 0 and 1 for any positive step, so a
     // long frame cannot make the spring blow up.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (speed + omega * change) * dt;
+    float temp = (speed - omega * distance) * dt;
     speed = (speed - omega * temp) * decay;
-    return target + (change + temp) * decay;
+    // A decay of 0 covers the whole distance; a decay near 1 hardly moves.
+    return distance + (temp - distance) * decay;
 }
 
 // Pulling past the edge gives less and less: the overshoot never exceeds the view size.
@@ -47,6 +50,53 @@
     // With a view of 100, a pull of 50 shows as 33.3 and a pull of 300 as 75. The sign of the
     // overshoot is kept.
     return overshoot * viewSize / (viewSize + std::fabs(overshoot));
+}
+
+// Converts moves (not positions) between the content's anchored position and the view's space.
+// The default is the identity, which is right for content placed directly under the view.
+struct MoveMap {
+    // What a step of one along x, and along y, of the anchored position looks like in the view.
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+
+    Vector2 ToAnchored(Vector2 move) const {
+        float det = right.x * up.y - right.y * up.x;
+        // A parent flattened to nothing has no way back: no step of the content would show as the
+        // wanted move, so the content stays put.
+        if (!std::isnormal(det)) return {};
+        // With everything at half size, det is 0.25 and a move of 50 needs 50 * 0.5 / 0.25 = 100.
+        return {(move.x * up.y - move.y * up.x) / det,
+                (move.y * right.x - move.x * right.y) / det};
+    }
+
+    // Whether each axis of the anchored position moves the content along the same axis of the view.
+    bool IsAligned() const { return right.y == 0 && up.x == 0; }
+};
+
+// How a step in the space of the content's parent looks in the view.
+Vector2 StepInView(const RectTransform& content, const RectTransform& view, Vector3 step) {
+    // Climbing the local values up to the view avoids world space, so a window scaled to zero as a
+    // whole, or placed far out, does not disturb the result.
+    for (const Transform* t = content.parent(); t != &view; t = t->parent()) {
+        if (!t) {
+            // The view is not above the content: the step is now in world space. Taking the
+            // difference of two points leaves out the view's own position.
+            return (view.InverseTransformPoint(step) - view.InverseTransformPoint(Vector3{})).xy();
+        }
+        step = t->localRotation() * Vector3::Scale(t->localScale(), step);
+    }
+    return step.xy();
+}
+
+MoveMap MapToView(const RectTransform& content, const RectTransform* view) {
+    MoveMap map;
+    if (view) {
+        map.right = StepInView(content, *view, Vector3::right());
+        map.up = StepInView(content, *view, Vector3::up());
+    }
+    return map;
 }
 } // namespace
 
@@ -77,7 +127,8 @@
 }
 
 // Returns the correction per axis, zero where the content already covers the view or the axis is
-// locked. The delta lets callers test a move before making it.
+// locked. The delta lets callers test a move before making it. Both are in the view's units, so
+// callers convert them from and to the anchored position.
 Vector2 ScrollRect::OffsetToFit(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -111,9 +162,20 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    // Locked axes keep their present value, so drags and coasting need not filter them out.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    MoveMap map = MapToView(*c, view());
+    // Locked axes are held here, so drags and coasting need not filter them out.
+    if (map.IsAligned()) {
+        // Keeping the present value itself leaves no rounding that would pass for a move below.
+        if (!horizontal) p.x = now.x;
+        if (!vertical) p.y = now.y;
+    } else if (!horizontal || !vertical) {
+        // The axes are those of the view, and under a rotated parent each of them mixes both
+        // parts of the anchored position.
+        Vector2 move = map.ToView(p - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = now + map.ToAnchored(move);
+    }
     if (p == now) return;
     c->set_anchoredPosition(p);
     // Raised after the move so that listeners read the new position; an unchanged position has
@@ -153,21 +215,24 @@
     if (!PointerInView(data.position, local)) return;
     // The target comes from the start of the drag rather than from the last event, so resistance
     // and clamping do not build up from one event to the next.
-    Vector2 target = contentStart_ + (local - pointerStart_);
-    Vector2 offset = OffsetToFit(target - content->anchoredPosition());
+    MoveMap map = MapToView(*content, view());
+    Vector2 target = contentStart_ + map.ToAnchored(local - pointerStart_);
+    Vector2 offset = OffsetToFit(map.ToView(target - content->anchoredPosition()));
+    // Gathered in the view's units, like the offset and the view size it is worked out from.
+    Vector2 correction;
     if (movementType == MovementType::Clamped) {
-        target += offset;
+        correction = offset;
     } else if (movementType == MovementType::Elastic) {
         Rect view = viewRect();
         for (int axis = 0; axis < 2; ++axis) {
             float o = On(offset, axis);
-            // Adding the full offset would put the content at the edge; taking off the resisted
-            // part leaves that much overshoot. In a view of 100, an offset of -50 changes the
-            // target by -16.7, leaving 33.3 outside.
-            if (o != 0) On(target, axis) += o - Resisted(o, On(view.size(), axis));
-        }
-    }
-    SetContentPosition(target);
+            // Correcting by the full offset would put the content at the edge; taking off the
+            // resisted part leaves that much overshoot. In a view of 100, an offset of -50 gives
+            // a correction of -16.7, leaving 33.3 outside.
+            if (o != 0) On(correction, axis) = o - Resisted(o, On(view.size(), axis));
+        }
+    }
+    SetContentPosition(target + map.ToAnchored(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -186,9 +251,11 @@
     RectTransform* c = content.get();
     if (!c) return;
     float dt = engine().time().unscaledDeltaTime();
+    MoveMap map = MapToView(*c, view());
     Vector2 offset = OffsetToFit({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 pos = c->anchoredPosition();
+        // This frame's move in the view's units, which are also those of the offset and the speed.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = On(velocity_, axis);
             if (!(axis ? vertical : horizontal)) {
@@ -196,10 +263,9 @@
                 continue;
             }
             if (movementType == MovementType::Elastic && On(offset, axis) != 0) {
-                float& p = On(pos, axis);
                 // The spring works with inertia off too, and it starts from the coasting speed, so
                 // a fling past the edge carries on a little before turning back.
-                p = SpringTowards(p, p + On(offset, axis), v, elasticity, dt);
+                On(move, axis) = SpringStep(On(offset, axis), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // Raising the rate to the frame time makes the slowdown independent of frame rate:
@@ -207,7 +273,7 @@
                 // second.
                 v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
                 if (std::fabs(v) < 1) v = 0;
-                On(pos, axis) += v * dt;
+                On(move, axis) = v * dt;
             } else {
                 v = 0;
             }
@@ -215,16 +281,17 @@
         if (movementType == MovementType::Clamped) {
             // The planned move is tested before it is applied, so clamped content is never shown
             // past the edge; the speed is dropped on the axis that hit it.
-            Vector2 fix = OffsetToFit(pos - c->anchoredPosition());
-            pos += fix;
+            Vector2 fix = OffsetToFit(move);
+            move += fix;
             for (int axis = 0; axis < 2; ++axis)
                 if (On(fix, axis) != 0) On(velocity_, axis) = 0;
         }
-        SetContentPosition(pos);
+        SetContentPosition(c->anchoredPosition() + map.ToAnchored(move));
     }
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
         // Follow the finger's speed, smoothed so one jerky frame does not fling the list.
-        Vector2 measured = (c->anchoredPosition() - previousPosition_) / dt;
+        // Measured as seen in the view, since coasting spends the speed in the view's units.
+        Vector2 measured = map.ToView(c->anchoredPosition() - previousPosition_) / dt;
         // At 60 frames a second each frame moves the speed a sixth of the way to the measured one.
         // Holding still before release therefore lets it die down.
         velocity_ = Vector2::LerpUnclamped(velocity_, measured, std::min(1.0f, dt * 10));
@@ -250,15 +317,18 @@
 void ScrollRect::SetNormalizedOn(int axis, float v) {
     RectTransform* c = content.get();
     if (!c) return;
+    MoveMap map = MapToView(*c, view());
     Rect bounds = contentBounds();
     Rect view = viewRect();
     float contentSize = On(bounds.size(), axis), viewSize = On(view.size(), axis);
     // The inverse of the fraction above: 0.25 with the same sizes wants the content to start at 0
     // - 0.25 * 200 = -50.
     float wantedMin = On(view.min(), axis) - v * (contentSize - viewSize);
-    float shift = wantedMin - On(bounds.min(), axis);
-    Vector2 pos = c->anchoredPosition();
-    On(pos, axis) += shift;
+    // The move is along one axis of the view; under a rotated parent it may take both parts of the
+    // anchored position to make it.
+    Vector2 move;
+    On(move, axis) = wantedMin - On(bounds.min(), axis);
+    Vector2 pos = c->anchoredPosition() + map.ToAnchored(move);
     // Set directly: a position asked for on a locked axis is still honoured.
     if (pos != c->anchoredPosition()) {
         c->set_anchoredPosition(pos);
